In the colour dots game, the centre of a picture's content bounds is written out by hand for the cells, for the dropped copy and for the winning stars. The conversion into the coordinates of roundGroup is repeated too. State each calculation once, so that drops and stars cannot drift apart in where they place a cell. Snapping, targets and star positions must stay the same.

The expression that halves xMin + xMax and yMin + yMax stands in three places. In dropCopy it runs over the cells and then again for the copy, and in checkResult it runs for each cell that gets stars. Two of these results also go through roundGroup->contentToLocal: the snap target of a dropped copy and the point of a star burst. Both answer the same question, namely where the middle of a cell lies for something drawn in roundGroup. If someone changes one of them, for instance to aim at a different point of the cell, nothing makes the other follow, and the stars would then burst away from where the dots settle.

I want two small functions in the file's unnamed namespace, next to cellName. contentCentre returns the middle of an object's content bounds, and centreIn returns that point in a group's coordinates. Neither needs anything from the game object, so free functions fit and the class declaration stays as it is. A single function that always converts would not be enough, because nearestFree compares the cells and the copy in content coordinates. Measuring that distance in the coordinates of roundGroup would change what the snap radius means whenever the group is scaled.

In dropCopy the target currently comes from cells[*near], the centre that was already collected. I would rather ask centreIn for the chosen cell's picture, so that the target and the stars use the same call. This reads the bounds of one cell a second time. The result is identical, because between collecting the centres and computing the target the function only searches for the nearest free cell and takes a reference to it; nothing moves a picture or a group. The extra read happens once per successful drop, which is a fair price for having one definition.

Take a cell whose content bounds run from 100 to 150 in x and from 200 to 250 in y. Today the loop in dropCopy pushes (125, 225), and contentCentre gives the same point, since the arithmetic is unchanged. If roundGroup has its origin at (40, 30) in content coordinates and no scale, the present target is (85, 195), and so is the star position for that cell. centreIn returns (85, 195) for both. With a scaled group, contentToLocal does the same work as before, because it receives the same two numbers.

The case where no free cell is near enough still ends in sendBack before any target is computed, and the test for a free cell is still whether its dot is empty. Existing checks should therefore hold without change. A test worth having would fill a small grid correctly in a scaled round, let the snap tweens finish, and compare each dot's position with the star point recorded for its cell. The two should agree within rounding, and that pins down the relation this refactoring is meant to protect.

@@ -24,6 +24,20 @@
 
 // Cells are found by the colour they expect while empty (the end-to-end runs drag onto them).
 std::string cellName(int colour) { return "cellfor" + std::to_string(colour); }
+
+// The middle of an object's bounds in content coordinates, where objects of different groups can
+// be compared.
+pf::Point contentCentre(const pf::DisplayObject& object) {
+  const pf::Bounds b = object.contentBounds();
+  return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+}
+
+// The same point in the coordinates of `group`, for placing something in that group over the
+// object, whatever the scale and place of the object's own group.
+pf::Point centreIn(const pf::Group& group, const pf::DisplayObject& object) {
+  const pf::Point at = contentCentre(object);
+  return group.contentToLocal(at.x, at.y);
+}
 
 }  // namespace
 
@@ -224,21 +238,16 @@
 // checkResult.
 void SimetryColorDots::dropCopy(const std::shared_ptr<Copy>& copy) {
   std::vector<pf::Point> cells;
-  for (const auto& c : pWhiteDots) {
-    const pf::Bounds b = c.picture->contentBounds();
-    cells.push_back({(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2});
-  }
-  const pf::Bounds b = copy->picture->contentBounds();
-  const pf::Point at{(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
-  const auto near = drops.nearestFree(cells, at, [this](std::size_t i) { return !pWhiteDots[i].dot; });
+  for (const auto& c : pWhiteDots) cells.push_back(contentCentre(*c.picture));
+  const auto near = drops.nearestFree(cells, contentCentre(*copy->picture),
+                                      [this](std::size_t i) { return !pWhiteDots[i].dot; });
   if (!near) {
     sendBack(copy);
     return;
   }
   Cell& cell = pWhiteDots[*near];
-  // The copy is a child of roundGroup, so the chosen centre has to be converted before it can
-  // serve as a tween target.
-  const pf::Point target = roundGroup->contentToLocal(cells[*near].x, cells[*near].y);
+  // The copy is a child of roundGroup, so its tween target has to be in that group's coordinates.
+  const pf::Point target = centreIn(*roundGroup, *cell.picture);
   // The cell is taken before the dot starts gliding, so another copy dropped meanwhile cannot
   // choose it.
   cell.dot = copy->picture;
@@ -299,10 +308,8 @@
     return;
   }
   for (const auto& cell : pWhiteDots) {
-    const pf::Bounds b = cell.picture->contentBounds();
-    // The cell's centre is converted from content coordinates to those of roundGroup, as in
-    // dropCopy, so the scale and place of the mirror grid are accounted for.
-    const pf::Point at = roundGroup->contentToLocal((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    // The same point that dropCopy sends a dot to.
+    const pf::Point at = centreIn(*roundGroup, *cell.picture);
     showStars(at.x, at.y);
   }
   for (const auto& d : pDots) {
